Deleting a service order from the contact or vehicle history asks the list's final question before the deletion's own checks and questions. An order that cannot be deleted should be refused first, and the final question should come last, so the user confirms knowing what goes.

The handler given to `ServiceOrderHistoryList::setExclusaoOS` evaluates `pedeDireitos`, then `pergunta`, then `confirm`, and calls `execute` when all three return true. `pergunta` is the list's final question, while `confirm` holds the refusals (an NF-e, a commission row held by a payment, a settled installment) and one question for each kind of dependent rows. `ServiceOrderDeletion` expects its caller to ask the final question after `confirm`, and the main order list is described as working that way. The short-circuit condition here has the two calls the wrong way round.

For an order with an NF-e, the present condition asks the final question, the user answers "Sim", and only then does `confirm` refuse. With `confirm` ahead of `pergunta`, the refusal comes at once and the final question is not asked. For an order with part lines and no refusal, the user now answers the final question first and the part lines question second; afterwards that order is reversed. A "Não" at either point still reaches `db::Abort()` before `execute`, so nothing is deleted.

I keep `pedeDireitos` first, because the rights have to be asked before any question and are held by the `exclusao` object until the deletion is done. Calling `TFLtOS::Exclui_OS` instead would drop the `pergunta` that the history passes in, so I only correct the sequence. Since the sequence is the point of this handler, I move it into a named function with a comment stating it, and `Registra_OS` installs that function.

The final question now stands between `confirm` and `execute`, so the stored order can change while it is open. `execute` aborts with a message if the order has gained an NF-e or a settled installment, or was deleted meanwhile. The description beside `setExclusaoOS` still words the old order and has to be brought in line separately. Tests should pin that a refused order never reaches `pergunta`, and that `pergunta` comes after the dependent-row questions; any test that scripts the answers by position has to be checked.

@@ -29,6 +29,18 @@
 #include "SelecServicoU.h"
 #include "ServiceOrderDeletion.h"
 #include "ServiceOrderHistoryList.h"
+
+namespace {
+
+// The deletion of an order from a history list: the rights, then the deletion's refusals and its questions
+// about what hangs on the order, and the list's final question last, right before the transaction.
+void Exclui_OS_Historico(TForm* janela, int codigo, const std::function<bool()>& pergunta) {
+    ServiceOrderDeletion exclusao(codigo);
+    if (!exclusao.pedeDireitos(janela) || !exclusao.confirm(janela) || !pergunta()) db::Abort();
+    exclusao.execute();
+}
+
+} // namespace
 
 void Registra_OS() {
     // a handed-off document's total changed is told after the action that changed it
@@ -64,10 +76,5 @@
     // Budget into order, from the budget editor and the main window's hidden entry.
     FormRegistry::add<TFConvOrcamento>(0);
     // The contact and vehicle histories delete an order as its editor does.
-    ServiceOrderHistoryList::setExclusaoOS(
-        [](TForm* janela, int codigo, const std::function<bool()>& pergunta) {
-            ServiceOrderDeletion exclusao(codigo);
-            if (!exclusao.pedeDireitos(janela) || !pergunta() || !exclusao.confirm(janela)) db::Abort();
-            exclusao.execute();
-        });
+    ServiceOrderHistoryList::setExclusaoOS(&Exclui_OS_Historico);
 }
